Plane conversion goes wrong for points whose longitude is written on the other side of the 180° meridian from the zone's origin. With zone 19, at 154° east, a point at 179° west is treated as 333° west of the origin instead of 27° east. The plane coordinates are then badly wrong, and nothing reports an error. Any longitude from one full turn west to one full turn east should be measured the short way round from the zone's meridian, so that 190° and -170° give the same position. Longitudes already within half a turn must keep their present results.

PlaneSeries takes the longitude difference as `lam - lam0` and uses the raw value. That is right only while both angles lie within half a turn of each other. Longitude is periodic, but the difference feeds `dl2` and a series in powers of `dl`, and a polynomial is not periodic. A difference that is a full turn off therefore does not come out as the same point. It comes out as finite numbers for a place that does not exist, so a check for non-finite results has no reason to object.

ConvertGeodetic makes this easier to hit than it looks. It passes `g.lam` to the series, and that value comes from `atan2`, so it is always between -pi and pi. A caller who enters 190° to stay continuous with an eastern zone still ends up with -170° at the projection. GeodeticToPlane receives `lam` directly from its caller, so there 190° works and -170° does not. The convert tool passes the user's longitude through in degrees times a factor, so both spellings can probably reach this code.

Zone 19, index 18, shows the size of the error. Its origin is at 154° east, so `lam0` is about 2.68781. For 179° west, `lam` is about -3.12414, and the present subtraction gives `dl` of about -5.81195, which is -333°. `dl2` is then about 33.78. Measured the short way, `dl` is about 0.47124, or 27° east, and `dl2` is about 0.222. The present value has the wrong sign as well as the wrong size. With the same origin, 190° gives 36° today while -170° gives -324°; after the change both give 36°, apart from rounding.

I put the correction in a small helper, LongitudeDifference, and call it where `dl` is formed. Both GeodeticToPlane and ConvertGeodetic go through PlaneSeries, so one call covers the two paths and they cannot drift apart. Adjusting `g.lam` in ConvertGeodetic alone would leave direct callers of GeodeticToPlane with the fault. Changing the range of the longitude that GeocentricToGeodetic returns would alter a public result, and it would still not help someone who passes a negative longitude straight to the projection.

The helper shifts by at most one turn instead of reducing the angle with `std::remainder`. The zone origins lie between 124° and 154° east, so one turn is enough for any `lam` from -2 pi to 2 pi. At the extremes, -360° against 154° is -514°, which becomes -154°, and 360° against 124° is 236°, which becomes -124°. A full reduction would also turn an absurd finite longitude such as 1e300 into a plausible angle. With a single shift, that value stays as large as it is, because 2 pi is far below its precision, and the existing finite check can still reject it.

Ordinary results need to stay exactly as they are. When the difference is within half a turn, neither branch is taken and the function returns the same subtraction as before. For zone 19 and 155° east, `dl` remains about 0.01745. A difference of exactly half a turn is also left alone, since both comparisons are strict. A NaN fails both comparisons and is returned as NaN, and an infinity stays infinite, so the helper does not hide a bad input.

Angles more than a turn out are not made valid by this. They are moved by one turn and may still be far from the origin, so their finite but meaningless results can change to other meaningless ones. I state the supported range in the comment above GeodeticToPlane so that callers know what is accepted. The series also loses accuracy far from the central meridian, and picking the short way round does not improve that; it only supplies the right angle.

A test should call GeodeticToPlane on zone index 18 with 190° and with -170° and expect X, Y and gamma to agree within a small tolerance, with `errorFlag` 0 both times. The same pair through ConvertGeodetic should agree with each other too, and Y should be positive, since the point lies east of the origin. One more case should compare a longitude near the origin with the same longitude less 360°. Existing checks with points near their zone should hold unchanged, because their `dl` is identical.

@@ -3,8 +3,10 @@
  * zone origins are function-local statics built on first use; each datum names an ellipsoid and a
  * geocentric shift. ConvertGeodetic chains three steps: source-datum geodetic to world geocentric,
  * Bowring's closed form back to target-datum geodetic, and the Gauss-Krueger series about the
- * zone's origin. GpsFixToPlane and ConvertFix feed it a decoded NMEA fix. The public steps reset
- * pos.errorFlag and set it to -1 on an invalid index or a non-finite result.
+ * zone's origin. The series measures longitude from the zone's meridian the short way round, so a
+ * point may be written on either side of the 180 degree meridian. GpsFixToPlane and ConvertFix feed
+ * the chain a decoded NMEA fix. The public steps reset pos.errorFlag and set it to -1 on an invalid
+ * index or a non-finite result.
  */
 #include "positioning/geodesy.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
 bool Finite(double a) {
     return std::isfinite(a);
@@ -32,6 +36,20 @@
 }
 bool ValidZone(int k) {
     return k >= 0 && k < kZoneCount;
+}
+
+// Longitude of lam from the zone meridian lam0 in radians, east positive, the short way round.
+// The zone origins lie between 124 and 154 degrees east, so one turn is enough for any lam from
+// -2 pi to 2 pi. A difference within half a turn is returned as it is. The angle is not reduced
+// further, so an absurdly large lam stays large and the finite checks can still reject it.
+double LongitudeDifference(double lam, double lam0) {
+    double dl = lam - lam0;
+    if (dl > kHalfTurn) {
+        dl -= kFullTurn;
+    } else if (dl < -kHalfTurn) {
+        dl += kFullTurn;
+    }
+    return dl;
 }
 
 // The meridian arc from sin and cos of phi: the multiple angles come from the double-angle
@@ -234,7 +252,8 @@
     const double c2 = c * c;
     // t is tan(phi), and eta2 is e'^2 cos^2 phi.
     const double eta2 = e.ep2 * c2, eta4 = eta2 * eta2;
-    const double dl = lam - lam0;
+    // The series is a polynomial in dl and not periodic, so a full turn too much would not cancel.
+    const double dl = LongitudeDifference(lam, lam0);
     const double dl2 = dl * dl;
 
     const double S = MeridianArcSC(e, phi, s, c);
@@ -268,6 +287,8 @@
 
 }  // namespace
 
+// phi and lam are in radians. lam may lie anywhere from -2 pi to 2 pi: 190 degrees and -170 degrees
+// are the same meridian and give the same plane position apart from rounding.
 void GeodeticToPlane(TPos& pos, int zone, int datum, double phi, double lam, double& X, double& Y,
                      double& gamma) {
     pos.errorFlag = 0;
@@ -304,6 +325,8 @@
         return false;
     }
     double gamma = 0;
+    // g.lam comes from atan2 and lies in -pi..pi however the caller wrote the longitude; PlaneSeries
+    // takes it the short way round from the zone's meridian.
     PlaneSeries(*d.elip, zone, g.phi, g.s, g.c, g.N, g.lam, X, Y, gamma);
     if (!Finite(X, Y, gamma)) {
         pos.errorFlag = -1;
